The JSON corpus tests can pass without checking what they claim. A refused file must come with a reason, but a reason left over from an earlier file also satisfies that check. A file that cannot be read counts as empty text, so an `n_` file then looks correctly refused. The round-trip checks in both tests also miss objects whose members come back in a different order.

Please make the tests catch these cases. A failure inside a corpus file's own checks should name that file, and an unreadable file should be reported as unreadable.

The weakest spot is the check that a failure says why. `accepted` takes a `VelJSON&` from its caller and, when no value comes back, reads `json.errorTrace()` and expects it to be present and non-empty. The facade is documented to leave the trace of an earlier failure in place when a call succeeds, and nothing in `accepted` empties it. Once one file has been refused, a trace is already there, and it can vouch for a later file that was refused without any record.

Suppose the loop first reads `[1,]`, which is refused with a record, and then a text that is refused without one because of a regression. Under the present lines the second call still sees the first file's trace, so the expectation passes. If the trace is cleared before the parse, the second call finds none and the expectation fails. A correct refusal still passes, because the facade copies the failed component's trace into its own.

I could instead construct a new `VelJSON` for each file. That also isolates the trace, but it gives up running many texts through one reused object, which is a useful thing for this test to exercise. `clearErrorTrace()` is public on the base class, so calling it at the start of `accepted` is the smaller step and keeps the guarantee next to the check that depends on it.

The second problem is in `readFile`. It opens the stream, copies `rdbuf()` into a string stream and returns the string without looking at whether anything worked. A file that cannot be opened therefore yields `""`. The parser should refuse an empty text, and for a name starting with `n` a refusal is the expected outcome, so the file is counted and nothing is reported. For a name starting with `y` the test does fail, but it blames the parser for a file that was never read. The benchmark test has a milder form of this: its assertion on `value` fails with the document's name, as though the document were malformed.

An empty string cannot serve as the failure signal, because a parsing corpus may well contain a file that is empty on purpose. So `readFile` has to return an optional. Checking the stream after opening catches a missing or forbidden file, and comparing the length read with `fs::file_size` catches a read that stops early. An empty file has size 0 and gives 0 bytes, so it still reaches the parser as `""`. I use the `std::error_code` overload so that a size that cannot be determined also becomes an absent result rather than an exception that ends the test.

In the corpus loop, an unreadable file should be a non-fatal failure followed by `continue`, so the remaining files are still checked. It then never reaches `++files` and is not counted as parsed. In the benchmark test an `ASSERT_TRUE` fits better, because the neighbouring checks on the document already use `ASSERT_TRUE` with the name. Separating the read from the parse makes the two causes distinguishable there.

The third problem is that the round trip is weaker than its comment, which says a value must be read back unchanged. `EXPECT_EQ` uses the value's `==`, and two `JsonObject`s are equal when they hold the same keys with equal values in any order. Take `{"b":1,"a":2}`: if it came back as `{"a":2,"b":1}`, the present comparison would still hold. Yet keeping insertion order is a documented property of the object, and the writer promises to follow it when keys are not sorted.

My first idea is to write the value a second time and compare the two texts, but that has a hole. If the writer itself reordered the members, both texts would be reordered alike and would match. Walking the two trees together compares the original value with the one read back, so it catches a reordering on either side of that trip. `sameMemberOrder` returns false when kinds differ, so typed access never throws; it compares array elements pairwise and object members by key and then by value. For the example above it compares `b` with `a` and returns false. Scalars return true, because their contents remain the job of `EXPECT_EQ`, which I keep. The order check runs only when a value came back, as an absent one already fails the equality check.

The recursion in that helper goes as deep as the document, and the facade nests at most 512 containers by default, so the call stack should be no concern. Both round trips need the order check. The benchmark one runs it in compact and human-readable form, since the loop sets `setHumanReadable` to each in turn, and it keeps using `objectWithString` for the reading.

Finally, the expectations inside `accepted` do not say which file they concern, and with hundreds of files that makes a failure hard to place. A `SCOPED_TRACE(name)` in the loop attaches the name to every failure raised while that file is handled, including the unreadable case, without adding a parameter to `accepted`. The behaviour to pin down is the tests' own: a stale trace, an unread file and a changed member order must each turn them red, while the documented behaviour of the parser and writer keeps them green.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace waterline;
 namespace fs = std::filesystem;
@@ -16,12 +20,21 @@
 
 const fs::path kSharedDir = fs::path(WATERLINE_SOURCE_DIR "/../shared");
 
-std::string readFile(const fs::path& path)
+// The whole file; none when it cannot be opened or read to its end. A corpus file may
+// rightly be empty, so an empty text does not stand for a failure.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure || contents.size() != size)
+        return std::nullopt;
+    return contents;
 }
 
 // Files where this parser's own rules differ from the expectation in the file's name.
@@ -35,8 +48,33 @@
     {"n_structure_whitespace_formfeed.json", "form feed is whitespace"},
 };
 
+// Whether the objects in both trees hold their members in the same order, which == on
+// objects does not look at. Scalars are left to ==.
+bool sameMemberOrder(const JsonValue& a, const JsonValue& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.isArray()) {
+        const JsonArray& left = a.asArray();
+        const JsonArray& right = b.asArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameMemberOrder);
+    }
+    if (a.isObject()) {
+        const JsonObject& left = a.asObject();
+        const JsonObject& right = b.asObject();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](const JsonMember& x, const JsonMember& y) {
+                return x.key == y.key && sameMemberOrder(x.value, y.value);
+            });
+    }
+    return true;
+}
+
 bool accepted(VelJSON& json, const std::string& text)
 {
+    // A success leaves the trace of an earlier failure in place; the trace looked at
+    // below must belong to this text.
+    json.clearErrorTrace();
     std::optional<JsonValue> value = json.fragmentWithString(text);
     if (!value) {
         auto trace = json.errorTrace();
@@ -47,7 +85,10 @@
     std::optional<std::string> written = json.stringWithFragment(*value);
     EXPECT_TRUE(written);
     if (written) {
-        EXPECT_EQ(json.fragmentWithString(*written), value);
+        std::optional<JsonValue> again = json.fragmentWithString(*written);
+        EXPECT_EQ(again, value);
+        if (again)
+            EXPECT_TRUE(sameMemberOrder(*again, *value)) << "the member order changed";
     }
     return true;
 }
@@ -64,7 +105,13 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        bool wasAccepted = accepted(json, readFile(entry.path()));
+        SCOPED_TRACE(name);
+        std::optional<std::string> text = readFile(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        bool wasAccepted = accepted(json, *text);
         ++files;
         if ((name[0] == 'y' && !wasAccepted) || (name[0] == 'n' && wasAccepted))
             differences[name] = wasAccepted ? "accepted" : "refused";
@@ -83,13 +130,18 @@
         GTEST_SKIP() << "benchmark documents not found at " << dir;
     for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
         VelJSON json;
-        std::optional<JsonValue> value = json.objectWithString(readFile(dir / name));
+        std::optional<std::string> text = readFile(dir / name);
+        ASSERT_TRUE(text) << name << " cannot be read";
+        std::optional<JsonValue> value = json.objectWithString(*text);
         ASSERT_TRUE(value) << name;
         for (bool humanReadable : {false, true}) {
             json.setHumanReadable(humanReadable);
             std::optional<std::string> written = json.stringWithObject(*value);
             ASSERT_TRUE(written) << name;
-            EXPECT_EQ(json.objectWithString(*written), value) << name;
+            std::optional<JsonValue> again = json.objectWithString(*written);
+            EXPECT_EQ(again, value) << name;
+            if (again)
+                EXPECT_TRUE(sameMemberOrder(*again, *value)) << name << ": the member order changed";
         }
     }
 }
